ESC < stores screen rows 0 and 1 as a line record in memory and in SCRLINES.SRC, but a store that fails after the file has opened is handled badly. If writing fails, nobody is told. If positioning or writing fails, memory already holds the new line, so ESC > shows a line that the file may not have. The user should get a "File Write Error" message when the write fails, as already happens for positioning. After either failure, ESC > should still recall the previous contents of that record. Successful stores must behave exactly as today.

CollectStoreLine handles ESC < by opening the lines file, copying 160 cell words from the view straight into lineRecords[k], seeking to the record's place and writing the 640 bytes. Only the open and the seek are checked. The results of std::fwrite and std::fclose are both thrown away, so a write that fails looks exactly like one that succeeds.

The second weakness is the order of the steps. StoreCellWord writes into the live record before the seek and before the write, so by the time either of them can fail, the old line is already gone from memory. LineRecordWord reads that same memory for ESC >, so the recall shows the new line although the file may still hold the old one. The file is probably read back into these records when the emulator starts, and the line would then appear to revert, or come back half written, long after the moment when something could have been said about it.

The open failure already behaves the way I want: it shows a message and returns before the record is touched. The simplest consistent rule is therefore that every failure in this handler leaves the record in memory alone and tells the user. That gives ESC > one meaning in all failure cases, instead of one that depends on which library call went wrong.

The other possible rule is to keep the new line in memory even when the file refuses it, and only show the message. It would let a host recall the line for the rest of the session. I decide against it because the message would then say that the store failed while ESC > behaves as if it had worked, and the difference would surface only later. It would also leave the open failure as the odd case. The cost is a visible change: after a failed write, a recall gives the previous line and not the new one.

To follow the rule, the handler needs the new contents somewhere other than the record. A local array of kLineRecordSize bytes is enough, since 640 bytes is small for the stack. The cells go into this array, the array goes to the file, and std::memcpy moves it into the record only after the file has accepted it. The alternative is to save the old contents and restore them on each error path, but then every path has to remember to do so. Changing the record last is harder to get wrong.

The record with index 200 needs care. The loop is skipped for it, because k < kLineRecords - 1 is false, and what goes to the file is the memory contents as they stand. With a separate array, I must fill the array from the record in that case, otherwise uninitialised bytes would be written. Copying the same bytes back after a successful write is harmless, so I need no second special case at the end.

The seek, the write and the close belong together, so I put them in a small helper in the anonymous namespace. WriteRecord takes the open file, the record number and the bytes, always closes the file, and returns either null or the text of the failure. The handler then has a single failure branch with one MessageBox call. Opening stays in the handler, so the existing open message keeps its place, and the view's cells are still read only when the file could be opened.

Checking std::fwrite alone would not be enough. The stream is buffered, so a 640-byte write will often just land in the buffer and report full success, and the real write happens when std::fclose flushes it. A full disk would then show up only in the return value of std::fclose. The helper therefore tests both, and a failing close counts as a write failure unless an earlier error has already been noted. That way a failed seek keeps its own text even if the close also goes wrong.

Take n = 0x25, which names record 5 at file offset 3200, and suppose that the record holds OLD while the screen shows NEW. If the write is accepted by the buffer but the flush fails, the present code puts NEW in memory, shows no message, and ESC > displays NEW. Under the new code, std::fclose reports the failure, the user sees "Error writing SCRLINES.SRC" under the caption "File Write Error", and ESC > displays OLD.

For the same record with a failing std::fseek, the present code does show "Error setting file position", yet memory already holds NEW. The new code shows the same text with the same caption and icon, and memory still holds OLD. When everything succeeds, both versions write the same 640 bytes at offset 3200 and leave NEW in memory, so neither the file layout nor the recall changes.

One smaller difference is that the file is now closed before the message appears on a seek failure, whereas today MessageBox is called first. The message box probably waits for the user, so today the file can stay open for as long as nobody answers it. Closing first releases it at once, and it is also required for the write case, because the outcome is not known until the close has returned.

I do not try to repair the file after a partial write. Writing the old bytes back would go through the same file that has just refused the new ones, and it would need its own failure handling. Hence the promise I make in the comments concerns memory only: a record there changes once the file has taken the new contents. The message tells the user that the file itself needs attention.

A test should pin down three things with a view that records its message boxes. A normal store should leave identical bytes in LineRecord(k) and in the file at k times 640, with no message. A store to a file that opens but rejects writes should give exactly one message and leave LineRecord(k) unchanged; on Linux, a link to the always-full device is probably the easiest way to provoke this through the close. The same two checks for record 200 should show that its memory contents are what reaches the file, whatever the screen holds.

@@ -1,6 +1,8 @@
 // Saved screens and stored lines: ESC s, ESC u, ESC <, ESC > (and their ESC F
 // forms), and ESC F S. Every position read or written lies inside the 80 x 26
-// store, every record number inside the 201 records.
+// store, every record number inside the 201 records. A line record changes in
+// memory only once SCRLINES.SRC has taken the new contents, so a store that
+// fails leaves the line that ESC > recalls as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr char kScreenLinesFile[] = "SCRLINES.SRC";
+// What the user is told when the opened file does not take a record.
+constexpr char kWriteErrorCaption[] = "File Write Error";
+constexpr char kSeekFailure[] = "Error setting file position";
+constexpr char kWriteFailure[] = "Error writing SCRLINES.SRC";
 constexpr int kCellsPerScreen = screen::kShownRows * screen::kColumns;  // 2000
 constexpr int kWordsPerRecord = CWyse50Emulator::kLineRecordSize / 4;  // 160
 constexpr int kRecallRows = 24;          // ESC > writes on rows 0..23
@@ -20,6 +26,21 @@
 int Param(unsigned char b) { return static_cast<signed char>(b) - 0x20; }
 
 bool ValidRecord(int k) { return k >= 0 && k < CWyse50Emulator::kLineRecords; }
+
+// Writes the kLineRecordSize bytes at contents as record k of file, and closes
+// file whatever happens. Returns null when the file has taken them all,
+// otherwise the text of the first failure.
+const char* WriteRecord(std::FILE* file, int k, const unsigned char* contents) {
+    constexpr std::size_t kSize = CWyse50Emulator::kLineRecordSize;
+    const char* failure = nullptr;
+    if (std::fseek(file, static_cast<long>(k) * CWyse50Emulator::kLineRecordSize, SEEK_SET) != 0)
+        failure = kSeekFailure;
+    else if (std::fwrite(contents, 1, kSize, file) != kSize)
+        failure = kWriteFailure;
+    // The stream is buffered: a full disk may show only when closing flushes it.
+    if (std::fclose(file) != 0 && !failure) failure = kWriteFailure;
+    return failure;
+}
 
 }  // namespace
 
@@ -79,7 +100,10 @@
     ReturnToGround();
 }
 
-// ---- ESC < n: rows 0 and 1 as line record n - 0x20, memory and file ----
+// ---- ESC < n: rows 0 and 1 as line record n - 0x20, file and memory ----
+//
+// The file comes first. When it cannot be opened, positioned or written, the
+// user is told and the record in memory keeps its previous contents.
 
 void CWyse50Emulator::EscStoreLine() { currentHandler = &CWyse50Emulator::CollectStoreLine; }
 
@@ -94,17 +118,23 @@
         view->MessageBox("SCRLINES.SRC Open file failure", "File Open Error", mb::kIconExclamation);
         return;
     }
+    // The new contents are put together apart from the record, which ESC >
+    // reads: it may change only when the file has taken them.
     unsigned char* record = lineRecords[k].get();
-    if (k < kLineRecords - 1)
+    unsigned char contents[kLineRecordSize];
+    if (k < kLineRecords - 1) {
         for (int i = 0; i < kWordsPerRecord; ++i)
-            StoreCellWord(record + 4 * i, view->GetCellAt(i / screen::kColumns, i % screen::kColumns));
-    if (std::fseek(file, static_cast<long>(k) * kLineRecordSize, SEEK_SET) != 0) {
-        view->MessageBox("Error setting file position", "File Write Error", mb::kIconExclamation);
-        std::fclose(file);
+            StoreCellWord(contents + 4 * i, view->GetCellAt(i / screen::kColumns, i % screen::kColumns));
+    } else {
+        std::memcpy(contents, record, kLineRecordSize);
+    }
+    // The file is closed by now, also while the message box is up.
+    const char* failure = WriteRecord(file, k, contents);
+    if (failure) {
+        view->MessageBox(failure, kWriteErrorCaption, mb::kIconExclamation);
         return;
     }
-    std::fwrite(record, 1, kLineRecordSize, file);
-    std::fclose(file);
+    std::memcpy(record, contents, kLineRecordSize);
 }
 
 // ---- ESC > r c n: line record n written at (r, c) ----
@@ -122,6 +152,8 @@
     currentHandler = &CWyse50Emulator::CollectRecallRecord;
 }
 
+// Reads memory, never the file: a record whose last store failed still gives
+// the contents it had before.
 unsigned CWyse50Emulator::LineRecordWord(int record, int index) const {
     return LoadCellWord(lineRecords[record].get() + 4 * index);
 }
